Reading old file names costs more than it needs to. The first time a name is read in any one 8-bit set, the byte tables of all four sets are built, although a conversion from a chosen set may need just one. Checking whether one name is a reading of another also writes out the original's readings as strings, only to compare them and throw them away. A set's table should be built when that set is first needed, take little memory, and serve the check directly. Every result must stay as it is today, including for names that are already UTF-8.

Two costs stand out here, and both come from how the byte tables are held and used. The first is in `table_of`. Its static array `sTables` is initialised as a whole on the first call, so asking for one set runs `make_table` four times. The second is in `reads_as`, which loops over `readings_of(original)` and therefore has complete strings made before it compares any of them with `name`.

The first cost matters because one set is often enough. When a person has chosen the source set, the conversion reads a file name in that set, and probably no other table is touched in that process. Today a call such as `name_in_set(name, kStylePc)` still builds the TOS, Macintosh and ANSI tables. Each table holds 256 `std::string` objects, so the program constructs 1024 of them and has to destroy them again at exit.

The second cost recurs with every check. `reads_as` is called when a conversion is undone and when a folder is renamed, to confirm that a name really comes from its original. The question has a yes or no answer, and a wrong candidate usually differs within its first few bytes. Writing out whole readings first does work that the comparison then discards.

For the tables, I want each set to own its static. A small function template, `built_table`, with the style as its parameter gives every style a separate function-local static, and the language already guarantees that each is initialised once even when threads race. `table_of` then becomes a switch that picks the right instance. The alternative is to keep one array and fill its slots on demand, but that needs a flag or a `std::once_flag` per slot, which is more machinery for the same effect.

The switch also lets `table_of` answer for a style outside the four sets. At present its index is unchecked, and its comment asks callers to check the range, which `name_in_set` does itself. If `table_of` returns a pointer that is `NULL` for any other style, the list of valid styles lives in one place. `name_in_set` then tests the pointer and still returns an empty string for a style such as `kStyleNone` or `kStyleLatex`.

I also want the entries to be plain data. A replacement text comes from `mt::str`, which is a NUL-terminated array of 12 characters, so it never exceeds 11 bytes. An entry with a one-byte size and a buffer of `sizeof(mt::str)` takes 13 bytes, and a whole table takes 3328 bytes. Such a table lies in one block, allocates nothing and needs no destructor. Deriving the buffer size from `mt::str` keeps the two in step if that field ever grows.

A size of 0 takes over the meaning that an empty string has now. `make_table` fills an entry only when the text is neither a C1 control character nor contains a '/', and I keep that condition exactly. Entries start with size 0, so a byte that is passed over still has no character. In `name_in_set`, the test `character.empty()` becomes a test for size 0, and one such byte still empties the whole reading.

For the check, I add `gives_text`, which walks the original's bytes and the candidate text together. For each byte it compares the table's text with the candidate at the current position, and it stops at the first difference or at a byte without a character. At the end the position must equal the length of the candidate, otherwise a candidate with extra characters behind a correct beginning would pass.

Take the original `M\x84rz`, and assume that the first set gives 0x84 its usual ä, which is two bytes in UTF-8. With the candidate `März`, the present code writes out the readings, finds an equal one and returns true. The new code moves the position through 1, 3, 4 and 5, finds that 5 is the candidate's length, and returns true from the first set. With the candidate `Notes`, each set fails on the first byte, because M is not N, and the answer is false without any reading having been built.

The boundary in `gives_text` deserves care, because `std::string::compare` throws when its start lies beyond the end. The position only advances over bytes that were found equal, so it can reach the candidate's length but never pass it. For the candidate `Mär`, the position is 4 when the final z comes up. The comparison there is between an empty rest and a non-empty character, which is unequal, so the result is false.

The case that is easiest to break is an original that is already UTF-8. The comment in `reads_as` says that such a name has no readings and can only match itself, and today `readings_of` supplies that rule. If I go to the tables directly, I have to state the rule in `reads_as`. Take the original `ä`, bytes C3 A4, and the candidate `Ã¤`. Windows ANSI would map one onto the other, yet the answer today is false. A call to `name_is_utf8(original)` before the loop keeps it false.

I considered keeping `reads_as` on top of `readings_of` and only making the tables cheaper. That would leave the repeated work in place, and it is the part that grows with the number of files. I leave `readings_of` alone, since its callers want the strings themselves. The order in which `reads_as` tries the sets has no influence on its answer, so it can share `kNameSets`. The comment on that array needs correcting, because the tables no longer depend on its order.

One assumption should be checked. With separate statics, two threads may now build two different tables at the same time, whereas a single static made them wait for each other. `load_set` receives the map it fills as an argument, and each build has a map of its own, so this is probably safe. It would only matter if the loaders behind it wrote to shared state, and I would confirm that they do not.

Tests should pin down the answers, since none of them may move. For `reads_as`, I would cover a correct reading, a reading cut short by one character, one with an extra character, an empty candidate, and the UTF-8 original with its ANSI misreading. For `name_in_set`, I would cover a style outside the four sets, an unassigned byte of Windows ANSI, and a name holding a '/', all of which give an empty string. Reading one name in all four sets, in differing orders, would show that the separately built tables do not depend on which comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads names that are no UTF-8 in one of four 8-bit sets through per-set byte tables, each built
- * once from load_set, and from them lists a name's distinct readings and plans its rename. A plan
+ * once from load_set when its set is first needed, and from them lists a name's distinct readings,
+ * tells whether one name is a reading of another and plans a name's rename. A plan
  * is read in the given set or, for style 0, in the set the second opinion picks. It is refused
  * when that set reads the name poorly, when the next best set gives other letters, when a byte has
  * no character, or when the result passes NAME_MAX.
@@ -24,14 +25,20 @@
 
 namespace {
 
-// The sets in the order readings_of keeps; table_of holds its tables in this same order and
-// indexes them by style - kStyleTos.
+// The sets in the order readings_of keeps; reads_as tries them in it too.
 const int32_t kNameSets[] = {kStyleTos, kStylePc, kStyleMac, kStyleAnsi};
 
-// What each byte of a name becomes in one set: its character in UTF-8, the
-// byte itself below 0x80 where the set's table names none, and nothing
-// where the set has no character for it.
-typedef std::array<std::string, 256> name_table;
+// What one byte of a name becomes in one set: its character in UTF-8, or
+// the byte itself below 0x80 where the set's table names none. The text is
+// not terminated; its size is 0 where the set has no character for the byte.
+struct name_character {
+	uint8_t size = 0;
+	char text[sizeof(mt::str)] = "";
+};
+
+// One set's characters, by the byte as an unsigned value. Plain data in one
+// block, so that a table kept to the end of the process needs no clean-up.
+typedef std::array<name_character, 256> name_table;
 
 
 name_table
@@ -52,22 +59,62 @@
 		// bytes are no characters of a name; nor is a '/'.
 		bool c1 = text.size() == 2 && (uint8_t)text[0] == 0xC2
 				&& (uint8_t)text[1] < 0xA0;
-		if (!c1 && text.find('/') == std::string::npos)
-			table[k] = text;
+		if (!c1 && text.find('/') == std::string::npos) {
+			table[k].size = (uint8_t)text.size();
+			text.copy(table[k].text, text.size());
+		}
 	}
 	return table;
 }
 
 
-const name_table&
+// True when name, read through table, gives exactly text. The two are
+// walked side by side, so nothing is built and the first difference ends it.
+bool
+gives_text(const name_table& table, const std::string& name,
+		const std::string& text)
+{
+	// at moves on only over bytes found equal, so it never passes the end of text.
+	size_t at = 0;
+	for (char byte : name) {
+		const name_character& character = table[(uint8_t)byte];
+		if (character.size == 0
+				|| text.compare(at, character.size, character.text,
+						   character.size)
+						!= 0)
+			return false;
+		at += character.size;
+	}
+	return at == text.size();
+}
+
+
+// The table of the set kStyle. Each set has a static of its own, so that
+// the first call for one set builds no other.
+template<int32_t kStyle>
+const name_table*
+built_table()
+{
+	static const name_table sTable = make_table(kStyle);
+	return &sTable;
+}
+
+
+// The table of the set style; NULL when style is none of the four sets.
+const name_table*
 table_of(int32_t style)
 {
-	// Built on the first call only; the index is unchecked, so callers must keep style within
-	// kStyleTos to kStyleAnsi, as name_in_set does.
-	static const name_table sTables[]
-			= {make_table(kStyleTos), make_table(kStylePc),
-					make_table(kStyleMac), make_table(kStyleAnsi)};
-	return sTables[style - kStyleTos];
+	switch (style) {
+		case kStyleTos:
+			return built_table<kStyleTos>();
+		case kStylePc:
+			return built_table<kStylePc>();
+		case kStyleMac:
+			return built_table<kStyleMac>();
+		case kStyleAnsi:
+			return built_table<kStyleAnsi>();
+	}
+	return NULL;
 }
 
 
@@ -91,17 +138,17 @@
 std::string
 name_in_set(const std::string& name, int32_t style)
 {
-	if (style < kStyleTos || style > kStyleAnsi)
+	const name_table* table = table_of(style);
+	if (table == NULL)
 		return std::string();
-	const name_table& table = table_of(style);
 	std::string read;
 	// One byte without a character empties the whole reading, so an empty result always means the
 	// set cannot read the name.
 	for (char byte : name) {
-		const std::string& character = table[(uint8_t)byte];
-		if (character.empty())
+		const name_character& character = (*table)[(uint8_t)byte];
+		if (character.size == 0)
 			return std::string();
-		read += character;
+		read.append(character.text, character.size);
 	}
 	return read;
 }
@@ -133,8 +180,12 @@
 	// Checked first because a UTF-8 name has no readings and can only match itself.
 	if (name == original)
 		return true;
-	for (const std::string& read : readings_of(original)) {
-		if (read == name)
+	// The tables would read the bytes of a UTF-8 original as other characters, so they are not
+	// asked about one.
+	if (name_is_utf8(original))
+		return false;
+	for (int32_t style : kNameSets) {
+		if (gives_text(*table_of(style), original, name))
 			return true;
 	}
 	return false;
